The ground tests build the small house with either a wall or a floor against the ground, never with both. A real basement usually has both, so nothing pins down how the two behave in one building, or what happens when just one of them is insulated. Please cover a house with wall and floor against the ground, with and without a heated basement, in all three methods. Demand must not rise as both improve, insulating either one must not cost energy whatever the other's U-value, and insulating both must save no less than insulating one.

The cases in `kFaelle` are described by a name, the flag `boden` and `kellerBeheizt`. Since `boden` is a single boolean, a case is either a floor or a wall, and the builder `MitErdreich` mirrors that with an `if (f.boden)` and an `else`. When the flag is true the house gets a floor, and when it is false it gets a second wall. No value of `Fall` produces a house with both, although a basement normally has walls and a floor that touch the ground.

That matters because the property under test is about the demand of the whole building. The element losses go into one balance, and the usable gains are then set against their sum. A rule for ground contact can behave well for one element and still go wrong when two are present, for instance if a reduction factor is taken from the wrong element. I do not know of such a fault. The present cases simply could not reveal one.

I replace the either-or with two independent flags, `wand` and `boden`. The four existing cases keep their names, their basement codes and their meaning: the wall cases become `true, false` and the floor cases become `false, true`. Two new cases set both flags, one with `kellerBeheizt` 0 and one with 1. In the builder the `else` becomes its own `if (f.wand)`, so the old cases still build the same house as before and the new ones go through both branches.

I considered leaving `Fall` alone and writing one separate test with a hand-built house. That would repeat the construction, and the two tests that already loop over `kFaelle` would never see the combination. With two flags, the sweep over falling U-values and the test with a measure pick up the new cases by themselves. In those tests both elements share the one `u` that `MitErdreich` receives, which is what a sweep needs.

The helper `Erdreich` returns a single reference chosen by the `boden` flag, so it cannot describe two elements. It now returns a vector of pointers, holding the wall first and then the floor, each only if the case has it. `Waende[1]` and `Boeden[0]` already yield pointers to records derived from `DBauteilOpaque`, so the casts of the old conditional expression are no longer needed. The house owns the records and outlives the vector at the place that uses it, so ownership stays simple.

The insulating layer is currently written out inside the measure test, with its U-value computed from `alt` and `neu`. Another test needs the same layer in other variant slots, so I move it into `Daemme`, which takes the element, the variant index and the target U-value. It reads the old U-value from the element's own `kWert`, which equals `alt` in the existing test because the house was built with it. The formula, the name and the placement `VerwendungAussen` stay as they are. For an element at 3.0 that should reach 0.3, the layer gets 1 / (1/0.3 - 1/3.0), about 0.333. For one at 0.5 it gets 0.75.

The check that an element loses something also has to change, because it picks either `VerlusteBoden` or `VerlusteJeWand[1]` with the same conditional. For a house with both, that expression would look at the floor alone and leave the wall untested. I check each element the case has, with its own message. For the four old cases this is the same check on the same figure, so nothing is loosened.

The sweep and the measure test move both elements in step, which leaves out the situation a user probably meets most: one element is renovated and the other stays as it is. For that I add a test that gives wall and floor separate U-values out of 3.0, 1.5, 1.0 and 0.5, in every combination, for both new cases and all three methods. The values lie on both sides of 1.0 and include it, since the comment on the U-value list singles out the region around 1/U = 1.

Each of those houses gets three variants: the first insulates the wall, the second the floor and the third both, always down to 0.3. I add all three before filling any slot, so no variant can start from a measure written into an earlier one. The options keep fuel, operating hours and distribution, as in the existing measure test, so the comparison should rest on the envelope and not on a different heating. The target 0.3 lies below all the starting values, which keeps the layer's U-value finite and positive.

Take a wall at 3.0 and a floor at 0.5 as an example. The present builder cannot make this house at all: with `boden` true it has the floor but only the outside wall of the small house, and with `boden` false it has no floor. Under the new lines, variant 1 brings the wall to 0.3 and leaves the floor at 0.5, variant 2 leaves the wall at 3.0 and brings the floor to 0.3, and variant 3 brings both to 0.3. The test expects variants 1 and 2 to need no more than the existing building, and variant 3 no more than either of them.

I state these expectations for the final energy and for the net demand from `Netto`, with the tolerance of 1e-9 that the neighbouring tests use. I deliberately do not require the two savings to add up. The usable share of the gains depends on the losses, so the joint saving may differ from the sum of the single ones, and a test that demanded equality would claim more than the methods promise. The order of the results is the property the rest of these tests is about.

The expectations rest on each element contributing its own loss, which the separate loss figures for wall and floor in `DBedarf` strongly suggest. I infer this from the records and not from the calculation itself, so the new cases still have to be run against all three methods. If one of them failed, the trace would give the method, and in the new test also both U-values and the variant, which is enough to tell whether the wall, the floor or their combination is at fault.

@@ -17,17 +17,21 @@
 
 struct Fall {
   const char* name;
+  bool wand;
   bool boden;
   int kellerBeheizt;
 };
 const Fall kFaelle[] = {
-    {"wall, no heated basement", false, 0},
-    {"wall of a heated basement", false, 1},
-    {"floor on the ground", true, 0},
-    {"floor of a heated basement", true, 1},
+    {"wall, no heated basement", true, false, 0},
+    {"wall of a heated basement", true, false, 1},
+    {"floor on the ground", false, true, 0},
+    {"floor of a heated basement", false, true, 1},
+    {"wall and floor, no heated basement", true, true, 0},
+    {"wall and floor of a heated basement", true, true, 1},
 };
 
-// The small house with one element of 80 m² against the ground.
+// The small house with a wall, a floor or both against the ground, 80 m² each and of the same
+// U-value.
 std::unique_ptr<Haus> MitErdreich(const Fall& f, int verfahren, double u) {
   auto h = Kleinhaus();
   h->Berechnungsverfahren = verfahren;
@@ -38,7 +42,8 @@
     h->Boeden[0]->Flaeche = 80;
     h->Boeden[0]->Angrenzung = DBoden::kErdreich;
     h->Boeden[0]->Massnahmen.SetSize(1);
-  } else {
+  }
+  if (f.wand) {
     h->Waende.SetSize(2);
     h->Waende[1]->kWert = u;
     h->Waende[1]->Flaeche = 80;
@@ -48,8 +53,20 @@
   return h;
 }
 
-DBauteilOpaque& Erdreich(Haus& h, const Fall& f) {
-  return f.boden ? static_cast<DBauteilOpaque&>(*h.Boeden[0]) : static_cast<DBauteilOpaque&>(*h.Waende[1]);
+// The elements of the case against the ground, the wall before the floor.
+std::vector<DBauteilOpaque*> Erdreich(Haus& h, const Fall& f) {
+  std::vector<DBauteilOpaque*> elemente;
+  if (f.wand) elemente.push_back(h.Waende[1]);
+  if (f.boden) elemente.push_back(h.Boeden[0]);
+  return elemente;
+}
+
+// Gives variant n an insulating layer outside that brings the element to the U-value neu.
+void Daemme(DBauteilOpaque& e, int n, double neu) {
+  DSBauteilOpaque& m = e.GetMassnahme(n);
+  m.Name = "Dämmung";
+  m.kWert = 1 / (1 / neu - 1 / e.kWert);
+  m.Verwendung = DSBauteilOpaque::VerwendungAussen;
 }
 
 // The net heat demand (kWh/m²a): the monthly and the SIA method store the losses before the
@@ -77,11 +94,50 @@
           EXPECT_LE(netto, nettoVorher + 1e-9) << "U " << kUWerte[i - 1] << " -> " << kUWerte[i];
           EXPECT_LE(ende, endVorher + 1e-9) << "U " << kUWerte[i - 1] << " -> " << kUWerte[i];
         }
-        // The element loses something in every method, however poor it is.
-        EXPECT_GT(f.boden ? h->Ergebnisse[0]->VerlusteBoden : h->Ergebnisse[0]->VerlusteJeWand[1], 0)
-            << "U " << kUWerte[i];
+        // Each element loses something in every method, however poor it is.
+        if (f.wand) {
+          EXPECT_GT(h->Ergebnisse[0]->VerlusteJeWand[1], 0) << "wall, U " << kUWerte[i];
+        }
+        if (f.boden) {
+          EXPECT_GT(h->Ergebnisse[0]->VerlusteBoden, 0) << "floor, U " << kUWerte[i];
+        }
         nettoVorher = netto;
         endVorher = ende;
+      }
+    }
+  }
+}
+
+// Insulating one of the two never costs energy, whatever the other is, and both save no less.
+TEST(Erdreich, WallAndFloorTogetherSaveNoLessThanEitherAlone) {
+  DOptionen optionen;
+  optionen.ms_BrennstoffBeibehalten = optionen.ms_baBeibehalten = optionen.ms_VertBeibehalten = 1;
+  for (int verfahren : {Haus::kVerfahrenEnEV, Haus::kVerfahrenSia, Haus::kVerfahrenWsvo}) {
+    for (const Fall& f : kFaelle) {
+      if (!f.wand || !f.boden) continue;
+      for (double uWand : {3.0, 1.5, 1.0, 0.5}) {
+        for (double uBoden : {3.0, 1.5, 1.0, 0.5}) {
+          SCOPED_TRACE(std::string(f.name) + ", method " + std::to_string(verfahren) + ", wall U " +
+                       std::to_string(uWand) + ", floor U " + std::to_string(uBoden));
+          auto h = MitErdreich(f, verfahren, uWand);
+          h->Boeden[0]->kWert = uBoden;
+          // Variant 1 insulates the wall, variant 2 the floor, variant 3 both.
+          for (int n = 1; n <= 3; ++n) h->AddVariante(true, optionen);
+          for (int n : {1, 3}) Daemme(*h->Waende[1], n, 0.3);
+          for (int n : {2, 3}) Daemme(*h->Boeden[0], n, 0.3);
+          double ende[4];
+          double netto[4];
+          for (int n = 0; n <= 3; ++n) {
+            ende[n] = h->ComputeEndenergie(n);
+            netto[n] = Netto(*h, n);
+          }
+          for (int n : {1, 2}) {
+            EXPECT_LE(ende[n], ende[0] + 1e-9) << "variant " << n;
+            EXPECT_LE(netto[n], netto[0] + 1e-9) << "variant " << n;
+            EXPECT_LE(ende[3], ende[n] + 1e-9) << "both against variant " << n;
+            EXPECT_LE(netto[3], netto[n] + 1e-9) << "both against variant " << n;
+          }
+        }
       }
     }
   }
@@ -99,11 +155,8 @@
           const double neu = kUWerte[j];
           auto h = MitErdreich(f, verfahren, alt);
           h->AddVariante(true, optionen);
-          // An insulating layer outside that brings the element from alt to neu.
-          DSBauteilOpaque& m = Erdreich(*h, f).GetMassnahme(1);
-          m.Name = "Dämmung";
-          m.kWert = 1 / (1 / neu - 1 / alt);
-          m.Verwendung = DSBauteilOpaque::VerwendungAussen;
+          // Every element of the case goes from alt to neu.
+          for (DBauteilOpaque* e : Erdreich(*h, f)) Daemme(*e, 1, neu);
           const double e0 = h->ComputeEndenergie(0);
           const double e1 = h->ComputeEndenergie(1);
           EXPECT_GE(e0 - e1, -1e-9) << "U " << alt << " -> " << neu;
